The status view tests compare the device dot and the log and meter switches with the palette in force, but nothing in these tests puts the light palette in force. A colour fixed to its dark value would therefore pass unnoticed. Please check these colours in both the light and the dark palette, and do the same for the verdict on the throughput card. The meter switch's colour should be checked along with its tooltip. A screen built anew in the other palette should also be covered, with the log flag still on. No existing check may be lost.

The status bar tests state their colour expectations through `QelColors::accent()` and `QelColors::textMuted()`, which is right, because the colours then follow whichever palette is in force. The weakness is that nothing in `DeviceTextInBothLanguages` or in the switch test chooses a palette. `QelColors::light` starts as false, so these expectations are evaluated against the dark palette.

A concrete case shows what this misses. For the case with one device in English, the present expectation for `dotColour()` is the dark accent, 0xFFFFFFFF. A dot that always returned opaque white would satisfy it. In the light palette the accent is 0xFF000000, so the same dot would be wrong there. When the case runs in both palettes, it expects white in one round and black in the other, and the constant colour fails in the second round.

The switch test has a second, smaller gap. It checks the log switch's colour while that switch is off, but for the meter switch it checks only the tooltip, both at the start and after the click that turns the meter on. Both switches are `StatusSwitch` objects, whose header promises the accent while on and the muted colour while off. The meter switch deserves the same expectations as its neighbour.

The palette is process-wide state, just like the language flag, and the tests already have a guard for the language that restores the earlier value in its destructor. I follow that pattern with `PaletteScope`, which remembers `QelColors::light`, calls `QelColors::use()` and calls it again with the old value when the scope ends. Going through `use()` is better than writing `light` directly, because the colours come partly from that flag and partly from the palette pointer, and the two must agree.

For the device text I keep a plain loop. A bar is built anew for each case anyway, so an outer loop over the two palettes costs little, and the table of texts only needs a name so that both rounds can share it. All six language cases stay, and the text expectation is unchanged. The dot's expectation gains a message with the device count and the palette, since a failure would otherwise not say which round it came from.

The tests that use the controller are different. A loop inside the switch test would carry the controller of the first round into the second, and an early `ASSERT` would skip the second palette entirely. A parameterised fixture gives each palette its own controller and its own result. I derive `PaletteStatusFixture` from `StatusFixture` instead of parameterising the base, because running tests that never look at a colour twice would only cost time.

The order of construction and destruction matters here. The guard is a member of the derived fixture, so it exists before `SetUp` runs and is destroyed only after `TearDown`. The window is therefore built and released while the chosen palette is in force. `GetParam()` is already valid when the fixture object is constructed, so the member can be initialised from it directly.

The switch test keeps all of its statements and now runs on the parameterised fixture. Its name in the test output changes as a result, with a palette suffix of `dark` or `light`, which matters to anyone who filters by the full name. Along the way it checks that the meter switch is muted at first, takes the accent when switched on and is muted again after the card's close button. At that last point the log is still open, so the log switch must keep its accent.

That sequence still leaves one combination untried, the meter alone, so a separate test drives a bare `QelStatusBar` through all of them. It passes both flags off, the log alone, the meter alone, both on, and both off again to the same bar. This catches swapped flags, and it also catches a switch that never leaves the accent once it has been on. Checking `isOn()` next to `colour()` tells a wrong flag from a wrong colour.

A further case comes from how the program handles a theme change. `HostShell` documents that a screen is built anew in place of the old one, while the controller lives on. The new test therefore turns the log on with one device registered, releases the window, puts the other palette in force and opens a second shell on the same controller. The new bar must show the device dot and the log switch in the new accent and the meter switch in the new muted colour, and the log overlay must be there without the throughput card.

That test asserts first that the accent has really changed. Without this, a palette switch that did nothing would let all the later colour checks pass for the wrong reason. I do not change the palette under a living window, because the rebuild is the documented path and a label may well have taken its colour when it was built. For the same reason the second window is released before the inner guard restores the first palette.

The verdict on the throughput card also depends on the palette, so it gets a parameterised fixture of its own with a small helper that reads the label's `WindowText` colour. If the label is missing, the helper returns an invalid `QColor`, which makes the comparison fail instead of dereferencing null. The expected colours are the accent within the ceiling and the body text colour past it. I compare the footer text as well, because two palette colours could in principle be equal, and then the text still tells the two verdicts apart.

The sample values are chosen at the edge. 18,750,000 bytes in a 500 ms period are exactly 300.0 Mbit/s, and `overCeiling` uses a strict comparison, so this is still within the ceiling. The next period sends 10,000,000 bytes and receives 8,756,250, which gives 160.0 and 140.1. Neither rate exceeds 300, but their total of 300.1 does, so a verdict that looked at only one direction would be caught.

After that, a slow period of 20.0 Mbit/s must leave the verdict alone, since it goes by the peak and not by the current rate. Pressing reset clears the peak, the following period serves only as a new baseline, and a further 20.0 must bring back both the favourable text and the accent. This checks that one card recolours its verdict in both directions. All of this uses only what the included headers declare, plus `std::string` for the palette names, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // gtest finds PrintTo through argument-dependent lookup, and QString lives in the global
@@ -44,6 +45,17 @@
   ~Language() { app::S::english = was; }
   bool was;
 };
+
+// Puts the light or the dark palette in force for one scope, and afterwards the one it found. A
+// widget may take a colour while it is built, so build it inside the scope it is checked in.
+struct PaletteScope {
+  explicit PaletteScope(bool light) : was(QelColors::light) { QelColors::use(light); }
+  ~PaletteScope() { QelColors::use(was); }
+  bool was;
+};
+
+// The suffix that tells the two runs of a parameterised test apart.
+std::string paletteName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "light" : "dark"; }
 
 // The ASSERT returns from click() only. After a null widget the calling test is marked as failed
 // but goes on with its next statement.
@@ -66,22 +78,28 @@
   };
   // Zero has a text of its own. One and three devices tell the English singular from the plural,
   // while the Vietnamese noun stays the same for both.
-  for (const Case& c : std::vector<Case>{{0, false, "Chưa kết nối"},
-                                         {0, true, "Not connected"},
-                                         {1, true, "1 device"},
-                                         {1, false, "1 thiết bị"},
-                                         {3, true, "3 devices"},
-                                         {3, false, "3 thiết bị"}}) {
-    // Declared before the bar, so the bar is built and filled in this case's language and
-    // destroyed before the flag goes back.
-    Language lang(c.english);
-    QelStatusBar bar({}, {});
-    QelStatusValues v;
-    v.devices = c.devices;
-    bar.setValues(v);
-    EXPECT_EQ(bar.deviceLabel(), QString::fromUtf8(c.text)) << c.devices << (c.english ? " en" : " vi");
-    // The dot only tells none from some: one and three devices give the same accent colour.
-    EXPECT_EQ(bar.dotColour(), c.devices > 0 ? QelColors::accent() : QelColors::textMuted());
+  const std::vector<Case> cases{{0, false, "Chưa kết nối"},
+                                {0, true, "Not connected"},
+                                {1, true, "1 device"},
+                                {1, false, "1 thiết bị"},
+                                {3, true, "3 devices"},
+                                {3, false, "3 thiết bị"}};
+  // In both palettes, since the dot's colour comes from the one in force.
+  for (const bool light : {false, true}) {
+    PaletteScope palette(light);
+    for (const Case& c : cases) {
+      // Declared before the bar, so the bar is built and filled in this case's language and
+      // destroyed before the flag goes back.
+      Language lang(c.english);
+      QelStatusBar bar({}, {});
+      QelStatusValues v;
+      v.devices = c.devices;
+      bar.setValues(v);
+      EXPECT_EQ(bar.deviceLabel(), QString::fromUtf8(c.text)) << c.devices << (c.english ? " en" : " vi");
+      // The dot only tells none from some: one and three devices give the same accent colour.
+      EXPECT_EQ(bar.dotColour(), c.devices > 0 ? QelColors::accent() : QelColors::textMuted())
+          << c.devices << (light ? " light" : " dark");
+    }
   }
 }
 
@@ -126,6 +144,15 @@
   std::unique_ptr<QWidget> window;
   HostShell* shell = nullptr;
 };
+
+// The same fixture once in each palette, for the tests that compare colours.
+class PaletteStatusFixture : public StatusFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Lives from before SetUp until after TearDown, so the window is built and destroyed within it.
+  PaletteScope palette{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteStatusFixture, ::testing::Bool(), paletteName);
 
 TEST_F(StatusFixture, MissingFiguresShowADashAndTheCameraSizeStandsInForTheResolution) {
   Language lang(true);
@@ -204,13 +231,14 @@
   EXPECT_EQ(resolution->shownText(), "1280×800");
 }
 
-TEST_F(StatusFixture, TheSwitchesCallTheirActionsAndFollowTheFlags) {
+TEST_P(PaletteStatusFixture, TheSwitchesCallTheirActionsAndFollowTheFlags) {
   Language lang(false);
   openShell();
   QelStatusBar* bar = shell->statusBar();
   EXPECT_EQ(bar->logSwitch()->toolTip(), "Hiện log dev");
   EXPECT_EQ(bar->meterSwitch()->toolTip(), "Đo băng thông I/O");
   EXPECT_EQ(bar->logSwitch()->colour(), QelColors::textMuted());
+  EXPECT_EQ(bar->meterSwitch()->colour(), QelColors::textMuted());
   EXPECT_EQ(shell->overlays()->logOverlay(), nullptr);
   EXPECT_EQ(shell->overlays()->throughputOverlay(), nullptr);
 
@@ -225,6 +253,7 @@
   click(bar->meterSwitch());
   EXPECT_TRUE(fx.c->showThroughput());
   EXPECT_EQ(bar->meterSwitch()->toolTip(), "Ẩn đo băng thông");
+  EXPECT_EQ(bar->meterSwitch()->colour(), QelColors::accent());
   ThroughputOverlay* card = shell->overlays()->throughputOverlay();
   ASSERT_NE(card, nullptr);
   ASSERT_NE(fx.c->throughputMeter(), nullptr);
@@ -237,6 +266,9 @@
   // touch card.
   click(card->closeButton());
   EXPECT_FALSE(fx.c->showThroughput());
+  EXPECT_EQ(bar->meterSwitch()->colour(), QelColors::textMuted());
+  // The log is still open, so its switch keeps the accent.
+  EXPECT_EQ(bar->logSwitch()->colour(), QelColors::accent());
   // The controller still has its meter after the card has closed; it is merely stopped.
   EXPECT_FALSE(fx.c->throughputMeter()->running());
   EXPECT_EQ(shell->overlays()->throughputOverlay(), nullptr);
@@ -244,8 +276,57 @@
   EXPECT_EQ(log->closeButton()->toolTip(), "Đóng log");
   click(log->closeButton());
   EXPECT_FALSE(fx.c->showLog());
+  EXPECT_EQ(bar->logSwitch()->colour(), QelColors::textMuted());
   EXPECT_EQ(shell->overlays()->logOverlay(), nullptr);
   EXPECT_EQ(bar->logSwitch()->toolTip(), "Hiện log dev");
+}
+
+TEST_P(PaletteStatusFixture, EachSwitchTakesItsColourFromItsOwnFlag) {
+  struct Case {
+    bool logOn;
+    bool meterOn;
+  };
+  QelStatusBar bar({}, {});
+  // One bar goes through all the cases, so each switch is also seen going off again.
+  for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}, {false, false}}) {
+    QelStatusValues v;
+    v.logOn = c.logOn;
+    v.meterOn = c.meterOn;
+    bar.setValues(v);
+    EXPECT_EQ(bar.logSwitch()->isOn(), c.logOn);
+    EXPECT_EQ(bar.meterSwitch()->isOn(), c.meterOn);
+    EXPECT_EQ(bar.logSwitch()->colour(), c.logOn ? QelColors::accent() : QelColors::textMuted());
+    EXPECT_EQ(bar.meterSwitch()->colour(), c.meterOn ? QelColors::accent() : QelColors::textMuted());
+  }
+}
+
+TEST_P(PaletteStatusFixture, AScreenBuiltAnewInTheOtherPaletteFollowsTheSameFlagsInItsColours) {
+  openShell();
+  EXPECT_EQ(shell->statusBar()->dotColour(), QelColors::textMuted());
+  ASSERT_TRUE(fx.ctx().sessions->registerSession("A", "Tab A", "127.0.0.1"));
+  fx.c->toggleLog();
+  changed();
+  EXPECT_EQ(shell->statusBar()->dotColour(), QelColors::accent());
+  EXPECT_EQ(shell->statusBar()->logSwitch()->colour(), QelColors::accent());
+  EXPECT_EQ(shell->statusBar()->meterSwitch()->colour(), QelColors::textMuted());
+  const QColor accentBefore = QelColors::accent();
+
+  // The old window goes before the palette changes, while the controller carries on.
+  window.reset();
+  spin();
+  PaletteScope other(!GetParam());
+  // With equal accents the checks below could not tell the palettes apart.
+  ASSERT_NE(QelColors::accent(), accentBefore);
+  openShell();
+  EXPECT_TRUE(fx.c->showLog());
+  EXPECT_EQ(shell->statusBar()->dotColour(), QelColors::accent());
+  EXPECT_EQ(shell->statusBar()->logSwitch()->colour(), QelColors::accent());
+  EXPECT_EQ(shell->statusBar()->meterSwitch()->colour(), QelColors::textMuted());
+  EXPECT_NE(shell->overlays()->logOverlay(), nullptr);
+  EXPECT_EQ(shell->overlays()->throughputOverlay(), nullptr);
+  // Released here, before the inner scope puts the first palette back.
+  window.reset();
+  spin();
 }
 
 TEST_F(StatusFixture, BothOverlaysOnTheLogSpansTheBottomAndTheMeterSitsOverItsRightEnd) {
@@ -406,6 +487,50 @@
   EXPECT_EQ(row(card, 0), (std::vector<QString>{"20.0", "20.0", "20.0", "20.0"}));
 }
 
+// The meter's fixture once in each palette, for the colour of the verdict.
+class PaletteMeterFixture : public MeterFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An invalid colour without the label, which equals none of the palette's.
+  static QColor verdictColour(const ThroughputOverlay& card) {
+    auto* verdict = card.findChild<QLabel*>(QStringLiteral("throughput-verdict"));
+    return verdict ? verdict->palette().color(QPalette::WindowText) : QColor();
+  }
+
+  PaletteScope palette{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteMeterFixture, ::testing::Bool(), paletteName);
+
+TEST_P(PaletteMeterFixture, TheVerdictIsColouredByTheTotalsPeakUntilAReset) {
+  ThroughputOverlay card(meter.get(), {});
+  meter->start();
+  period(0, 0);           // the baseline
+  period(18'750'000, 0);  // 300.0, still within the ceiling
+  EXPECT_EQ(card.footer(), "Đỉnh tổng 300.0 / ~300.0 Mbps (USB 2.0) ✓ còn dư");
+  EXPECT_EQ(verdictColour(card), QelColors::accent());
+
+  // Neither direction passes the ceiling in this period, but their total does.
+  period(10'000'000, 8'756'250);
+  EXPECT_EQ(card.text(0, 0), "160.0");
+  EXPECT_EQ(card.text(1, 0), "140.1");
+  EXPECT_EQ(card.text(2, 0), "300.1");
+  EXPECT_EQ(card.footer(), "Đỉnh tổng 300.1 / ~300.0 Mbps (USB 2.0) ⚠ sát/vượt trần");
+  EXPECT_EQ(verdictColour(card), QelColors::textBody());
+
+  // A slower period changes the current value only; the peak stands, and the verdict with it.
+  period(1'250'000, 0);
+  EXPECT_EQ(card.text(2, 0), "20.0");
+  EXPECT_EQ(card.footer(), "Đỉnh tổng 300.1 / ~300.0 Mbps (USB 2.0) ⚠ sát/vượt trần");
+  EXPECT_EQ(verdictColour(card), QelColors::textBody());
+
+  // The reset forgets the peak, so the same card goes back to the favourable verdict.
+  click(card.resetButton());
+  period(0, 0);  // a new baseline
+  period(1'250'000, 0);
+  EXPECT_EQ(card.footer(), "Đỉnh tổng 20.0 / ~300.0 Mbps (USB 2.0) ✓ còn dư");
+  EXPECT_EQ(verdictColour(card), QelColors::accent());
+}
+
 TEST_F(MeterFixture, ACardWhoseMeterIsGoneStaysIdle) {
   auto card = std::make_unique<ThroughputOverlay>(meter.get(), [] {});
   meter->start();
